DevicePixelLayer can lose track of which of its buffers the compositor still holds. When all its buffers are held, it attaches the oldest one again without waiting for that buffer's release. A release that answers the earlier attach can then arrive late and mark the buffer free, although the compositor is now reading it for the newer frame. A following show() may paint straight into the picture on screen, and tearing appears. A late release for an earlier frame must not free a buffer attached again since. The number of buffers and the fallback to the oldest one should stay as they are.

The layer tracks ownership with one flag per buffer. show() sets busy when it attaches a buffer, and released() clears it when the compositor sends the release. That is sound as long as a buffer is attached, released and only then attached again, because each release then has exactly one attach it can belong to.

freeBuffer() breaks that order in its last step. When kMostBuffers buffers exist and the round trip frees none of them, it returns the one with the smallest attached value, although its busy flag is still true. show() then attaches the same wl_buffer a second time. A wl_buffer release event carries no argument that says which attach it ends, and released() ignores its wl_buffer parameter anyway, so a release for the first attach looks exactly like one for the second.

Take buffers A, B and C, attached at frames 1, 2 and 3, all still held when the fourth frame is drawn. The round trip brings no release, so the present lines pick A, and show() sets busy to true and attached to 4. If the compositor finishes with frame 1 just before that commit reaches it, it sends a release for A, which is then read after busy was set. released() clears the flag while A is the buffer on screen. At the fifth frame unheld() can return A, and the new pixels are copied into memory the compositor may be reading at that moment.

With the new lines the fourth frame still picks A, but A's old wl_buffer is destroyed and a new one is created over the same shared memory before A is returned. The late release names the destroyed object, and libwayland discards events for destroyed proxies, including those already queued. busy therefore stays true until the compositor releases the new wl_buffer. If B and C are still held at the fifth frame as well, the choice falls on B, whose attached value of 2 is now the smallest.

Counting attaches against releases looks simpler, but it does not work. If the compositor still holds A when the second attach arrives, it may well send a single release for both; if it has let go just before, it sends two. The client cannot tell these cases apart, so a counter would either free the buffer too early or leave it marked as held for good. A separate wl_buffer for each overlapping attach gives the protocol the identity it otherwise lacks.

Another option is to allocate fresh memory whenever all buffers are held. That would also avoid overwriting a buffer the compositor has not released, but it needs a new mapping and a full copy of the picture; for 1920x1080 that is 8294400 bytes. It can also fail, and the frame would then have nothing to go into. The comment on freeBuffer() already accepts that the oldest buffer is overwritten while held, so I keep that compromise and correct only the bookkeeping that goes wrong afterwards.

Creating a second wl_buffer over the same memory needs the wl_shm_pool, which madeBuffer() currently destroys as soon as the first wl_buffer exists. I keep it in LayerBuffer instead and destroy it in ~State next to the wl_buffer. The descriptor can still be closed at once, because libwayland duplicates it when the request is marshalled. The extra cost is one protocol object per buffer, and no additional pixel memory.

Both places that create a wl_buffer need the same size, stride, format and listener, so they share one helper. It takes the stride from the picture, as madeBuffer() does, and clears busy, since a new wl_buffer has not been attached yet. stale must not be touched when the wl_buffer is replaced: the mapping still holds the old pixels, so the region of missing changes remains correct and only those parts have to be copied. The listener keeps receiving the address of the LayerBuffer, which does not change either.

Destroying a wl_buffer before its release is allowed by the protocol, although the contents become undefined once the memory is changed. Writing into a held buffer gives no better guarantee today. The buffer concerned is also the one attached longest ago, with two other buffers committed after it, so it is not the frame currently shown.

The selection window paints into picture() and then passes the drawn region to show(), and neither step changes for it. A test would need a compositor stand-in that controls when releases go out. It should hold three buffers, let a fourth frame through, and send the release of the first attach just before it handles the fourth commit. It should then check that the fifth frame does not arrive in the memory of the fourth. A second case should release buffers promptly and check that their wl_buffer objects are reused rather than created anew.

@@ -21,11 +21,16 @@
 
 // One shared-memory buffer of the layer, and what of the picture it does not yet hold.
 struct LayerBuffer {
-    // Stays valid until ~State destroys it, before the mapping behind it goes.
+    // The memory behind data as the compositor knows it, kept so that buffer can be made anew.
+    wl_shm_pool *pool = nullptr;
+    // Stays valid until freeBuffer() replaces it or ~State destroys it, before the mapping behind
+    // it goes.
     wl_buffer *buffer = nullptr;
     uchar *data = nullptr;
     size_t size = 0;
-    bool busy = false; // held by the compositor until it releases it
+    // Held by the compositor until it releases it. A release names its wl_buffer but not the attach
+    // it answers, so no wl_buffer is attached again before its release.
+    bool busy = false;
     quint64 attached = 0; // when it was last attached, in the layer's frames
     // In the picture's device pixels. show() adds each change to every buffer's region and empties
     // only that of the buffer it has just filled.
@@ -33,7 +38,8 @@
 };
 
 // Runs only while the layer's own queue is dispatched, which freeBuffer() does, so busy can lag
-// behind what the compositor has already sent.
+// behind what the compositor has already sent. libwayland drops the events of a destroyed
+// wl_buffer, so a release that comes after its wl_buffer was replaced does not get here.
 void released(void *data, wl_buffer *)
 {
     static_cast<LayerBuffer *>(data)->busy = false;
@@ -78,6 +84,7 @@
             wl_surface_destroy(surface);
         for (const auto &b : buffers) {
             wl_buffer_destroy(b->buffer);
+            wl_shm_pool_destroy(b->pool);
             ::munmap(b->data, b->size);
         }
         if (viewporter)
@@ -100,8 +107,8 @@
 
     // A buffer the compositor does not hold, made when none is free; where it holds
     // kMostBuffers even after a round trip, the one attached longest ago all the same (the
-    // compositor reads its pixels as they are then). nullptr when no shared memory can be
-    // had.
+    // compositor reads its pixels as they are then), under a new wl_buffer. nullptr when no
+    // shared memory can be had.
     static constexpr size_t kMostBuffers = 3;
     LayerBuffer *freeBuffer()
     {
@@ -117,9 +124,24 @@
             return b;
         // The list holds kMostBuffers entries by now, so there is always a smallest frame number
         // to find.
-        return std::min_element(buffers.begin(), buffers.end(),
-                                [](const auto &a, const auto &b) { return a->attached < b->attached; })
-            ->get();
+        LayerBuffer *oldest =
+            std::min_element(buffers.begin(), buffers.end(),
+                             [](const auto &a, const auto &b) { return a->attached < b->attached; })
+                ->get();
+        // The release still owed for its last attach may come after the next one and would then
+        // pass for that one's. It goes with the old wl_buffer; the memory and stale stay.
+        wl_buffer_destroy(oldest->buffer);
+        createWlBuffer(*oldest);
+        return oldest;
+    }
+
+    // Gives b a wl_buffer over its pool, laid out as the picture is and not attached yet.
+    void createWlBuffer(LayerBuffer &b)
+    {
+        b.buffer = wl_shm_pool_create_buffer(b.pool, 0, picture.width(), picture.height(),
+                                             int(picture.bytesPerLine()), WL_SHM_FORMAT_XRGB8888);
+        wl_buffer_add_listener(b.buffer, &bufferListener, &b);
+        b.busy = false;
     }
 
     LayerBuffer *unheld() const
@@ -146,14 +168,12 @@
             ::close(fd);
             return nullptr;
         }
-        wl_shm_pool *pool = wl_shm_create_pool(shm, fd, int32_t(size));
         auto b = std::make_unique<LayerBuffer>();
-        b->buffer = wl_shm_pool_create_buffer(pool, 0, picture.width(), picture.height(), stride, WL_SHM_FORMAT_XRGB8888);
-        // The wl_buffer keeps the pool's memory in use and the mapping outlives the descriptor, so
-        // neither the pool nor fd is needed any longer.
-        wl_shm_pool_destroy(pool);
+        b->pool = wl_shm_create_pool(shm, fd, int32_t(size));
+        // The request carries a duplicate of the descriptor and the mapping outlives it, so fd is
+        // not needed any longer. The pool is, for freeBuffer() to replace the wl_buffer.
         ::close(fd);
-        wl_buffer_add_listener(b->buffer, &bufferListener, b.get());
+        createWlBuffer(*b);
         b->data = static_cast<uchar *>(data);
         b->size = size;
         // Nothing has been copied yet, so the first show() with this buffer writes the whole
@@ -287,6 +307,7 @@
         wl_surface_damage(s.surface, 0, 0, INT32_MAX, INT32_MAX);
     // Cleared only after both the copy and the damage have read it.
     b->stale = QRegion();
+    // The only attach of this wl_buffer without a release, so the next release is for this frame.
     b->busy = true;
     b->attached = ++s.frames;
     wl_surface_commit(s.surface);
